The header comment of the Linux console tests says that the console's bell defaults come back whenever the program gives the terminal back. Yet the stop test tries only one stop, at the title prompt. Please cover stops and continues at the title, month, year and navigation prompts on the linux terminal type, more than once in a run, and an end by SIGTERM or SIGHUP at each of these prompts. Check at the same four prompts that xterm-256color gets no bell settings across a stop and a continue. Otherwise a prompt that leaves the user's shell with the PC's tone goes unnoticed.

The header comment makes a general promise: the bell has the PC's tone while the program has the terminal, and the console's defaults come back whenever the program gives the terminal back. The stop test proves this for one moment only. It stops the program, continues it, waits for the title, presses ENTER to reach the month prompt, and then ends the run with SIGTERM. The year and navigation prompts never see a stop in that test, and no prompt sees a second one.

This matters because the program does not have to treat its prompts alike. The title, month and year prompts take a whole line with the cursor mark visible, while the navigation prompt waits for a single key with the mark hidden. Two ways of waiting probably mean two places where a stop or an ending signal is noticed. A fault in one of them would leave the user's shell beeping at the PC's pitch and length, and the title prompt alone would not reveal it.

The obstacle in the present code is the helper continue_and_wait_for_the_title. It wipes the screen, continues the job and then asserts at_title_prompt, so it is of no use to a test that stops anywhere else. It is also a void function with ASSERT_TRUE inside. If the title does not come back, the assertion returns from the helper only, and the calling test goes on to press ENTER against a screen that is not there.

I therefore make the helper take the check for the prompt as a pointer to a CalendarRun member function and return the AssertionResult. CalendarRun already has at_title_prompt, at_month_prompt, at_year_prompt and at_navigation_prompt, all with the same signature, so one pointer type fits all four. The caller wraps the call in ASSERT_TRUE, which now ends the test itself when the prompt fails to return. The existing stop test passes at_title_prompt and otherwise keeps its steps.

A parameterised test also needs a way to reach each prompt from the program's start. I describe a prompt as a small struct with a name, a function that opens it and the member function that recognises it. The title and navigation prompts can use at_title_prompt and open_month_view directly. The month and year prompts need two short functions, each of which builds on the step before it. For the year prompt, that means typing 10 and ENTER at the month prompt.

One alternative is a single run that walks through all four prompts and stops at each. It would start fewer programs, but a failure at the month prompt would hide the year and navigation prompts behind it. Two of the suites in this file already use INSTANTIATE_TEST_SUITE_P, so one test per prompt fits the file and names the guilty prompt in the test's own name.

The expected strings need some help as well. The existing test already spells out pc_tone, console_defaults, pc_tone and console_defaults for a single stop and the end. With two stops there are six terms, and in a loop the number depends on the iteration. A function that repeats the pair a given number of times states the rule directly: each time the terminal is given back, the tone has been followed by the defaults.

Take the year prompt as an example. With the present lines, no stop happens while the program shows row 22 with the year prompt, so nothing is compared there. With the new test, the states after the first stop must be ESC [10;800] ESC [11;247] ESC [10] ESC [11]. After the continue, the same string must be followed by ESC [10;800] ESC [11;247]. After the second stop the full pair appears twice, and after SIGTERM three times. A program that forgot the defaults at its second stop would fail at the iteration traced as stop 2.

For the existing title test, the final expectation becomes tone_given_back(2). This gives pc_tone, console_defaults, pc_tone and console_defaults, exactly the string that is written out today. The check is neither looser nor stricter, and only its spelling changes. The checks made while the program is stopped and after the continue stay as they are.

Timing needs care. Bytes written just before a stop may still be on their way when the stop is seen, which is why the existing test uses bell_states_become while the program is stopped. I use the same call there, and again after each continue, because I do not want to assume that the tone is written before the prompt has been redrawn. After the end a plain comparison is enough, since waiting for the end reads the remaining output.

Wiping the screen before the continue is what makes the wait meaningful. Without it the prompt might still be on the emulator's screen from before the stop, and the check could succeed before the program has run again. The wipe also hides the cursor mark, so the line prompts have to show it again. At the navigation prompt the mark is hidden anyway, and there the text of row 23 has to return.

Ending signals get a test of their own at each prompt. It starts a fresh run for SIGTERM and another for SIGHUP, because one run can end only once. The expected exit status is 128 plus the signal's number, and the bell must show one tone followed by one set of defaults. I leave the break key out of this test. How it acts at a line entry is a separate matter from the single-key wait, and I would have to check it before expecting anything.

The other side of the promise is that other terminal types get no such bytes. For that I stop and continue the program at the same four prompts on xterm-256color, wait for the prompt to come back, and expect no bell states after the end. I do not repeat this for vt100. Its terminal description probably has no way to hide or show the cursor mark, and the prompt checks depend on that mark. The existing suite still covers vt100 and screen.

What the new cases pin down is the behaviour that the header comment already describes, so the program should need no change. The one assumption left to confirm is that the program redraws the month, year and navigation prompts after a continue as it does the title. This is probably so, because a user who stops the program at any prompt needs to see that prompt again. If a prompt did not return, the wait would fail and show the whole screen, which is a clear enough message to work from.

@@ -1,7 +1,8 @@
 // The bell's pitch and length on the Linux console: set to the PC's tone while
 // the program has the terminal, the console's defaults put back whenever it
-// gives the terminal back, at a stop and at every end; and no such bytes on
-// any other terminal type. Read from the bytes the program writes.
+// gives the terminal back, at a stop and at every end, whichever prompt it
+// waits at; and no such bytes on any other terminal type. Read from the bytes
+// the program writes.
 #include <csignal>
 #include <optional>
 #include <regex>
@@ -19,6 +20,16 @@
 
 const std::string pc_tone = "\x1b[10;800]\x1b[11;247]";
 const std::string console_defaults = "\x1b[10]\x1b[11]";
+
+// The bell's states over a run that has given the terminal back this many
+// times, at its stops and its end: each time the PC's tone, then the defaults.
+std::string tone_given_back(int times) {
+  std::string states;
+  for (int time = 0; time < times; ++time) {
+    states += pc_tone + console_defaults;
+  }
+  return states;
+}
 
 ProgramSetup on_terminal_type(const std::string& type, JobControl job_control = JobControl::none) {
   ProgramSetup setup;
@@ -83,13 +94,50 @@
   std::string output_;
 };
 
-// The stopped program continued on a wiped terminal: its title drawn again,
+using PromptShown = ::testing::AssertionResult (CalendarRun::*)();
+
+// The stopped program continued on a wiped terminal: its prompt drawn again,
 // and with it its modes set again, ready for keys.
-void continue_and_wait_for_the_title(RecordedRun& run) {
+::testing::AssertionResult continue_and_wait_for(RecordedRun& run, PromptShown prompt_shown) {
   run.terminal().wipe_screen();
   run.terminal().continue_in_foreground();
-  ASSERT_TRUE(run.calendar().at_title_prompt());
-}
+  return (run.calendar().*prompt_shown)();
+}
+
+// A prompt the program waits at: the way to it from the program's start, and
+// the check that it is shown.
+struct Prompt {
+  const char* name;
+  ::testing::AssertionResult (*open)(CalendarRun& calendar);
+  PromptShown shown;
+};
+
+void PrintTo(const Prompt& prompt, std::ostream* out) { *out << prompt.name; }
+
+::testing::AssertionResult open_month_entry(CalendarRun& calendar) {
+  if (::testing::AssertionResult title = calendar.at_title_prompt(); !title) {
+    return title;
+  }
+  calendar.terminal().press(VTERM_KEY_ENTER);
+  return calendar.at_month_prompt();
+}
+
+::testing::AssertionResult open_year_entry(CalendarRun& calendar) {
+  if (::testing::AssertionResult month = open_month_entry(calendar); !month) {
+    return month;
+  }
+  calendar.terminal().type_line(U"10");
+  return calendar.at_year_prompt();
+}
+
+const Prompt every_prompt[] = {
+    {"Title", [](CalendarRun& calendar) { return calendar.at_title_prompt(); },
+     &CalendarRun::at_title_prompt},
+    {"Month", open_month_entry, &CalendarRun::at_month_prompt},
+    {"Year", open_year_entry, &CalendarRun::at_year_prompt},
+    {"Navigation", [](CalendarRun& calendar) { return calendar.open_month_view(U"10", U"1582"); },
+     &CalendarRun::at_navigation_prompt},
+};
 
 struct Ending {
   const char* name;
@@ -134,14 +182,14 @@
   ASSERT_TRUE(run.terminal().wait_for_stop());
   EXPECT_TRUE(run.bell_states_become(pc_tone + console_defaults)) << "while stopped";
 
-  continue_and_wait_for_the_title(run);
+  ASSERT_TRUE(continue_and_wait_for(run, &CalendarRun::at_title_prompt));
   run.terminal().press(VTERM_KEY_ENTER);
   ASSERT_TRUE(run.calendar().at_month_prompt()) << "ENTER ends the title's line again";
   EXPECT_EQ(run.bell_states_so_far(), pc_tone + console_defaults + pc_tone) << "continued";
 
   run.terminal().send_signal(SIGTERM);
   ASSERT_EQ(run.terminal().wait_for_end(), exit_status(status_after_signal(SIGTERM)));
-  EXPECT_EQ(run.bell_states_so_far(), pc_tone + console_defaults + pc_tone + console_defaults);
+  EXPECT_EQ(run.bell_states_so_far(), tone_given_back(2)) << "after the end";
 }
 
 // Output that no longer drains: the end drops it and gives the terminal back
@@ -159,6 +207,42 @@
   EXPECT_TRUE(run.bell_states_become(pc_tone + console_defaults));
 }
 
+class LinuxConsolePrompt : public ::testing::TestWithParam<Prompt> {};
+
+TEST_P(LinuxConsolePrompt, EachStopPutsTheDefaultsBackAndEachContinueThePcTone) {
+  constexpr int stops_in_a_row = 2;
+  RecordedRun run(on_terminal_type("linux", JobControl::shell_keeping_modes));
+  ASSERT_TRUE(GetParam().open(run.calendar()));
+  EXPECT_EQ(run.bell_states_so_far(), pc_tone) << "before any stop";
+
+  for (int stop = 1; stop <= stops_in_a_row; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    run.terminal().send_signal(SIGTSTP);
+    ASSERT_TRUE(run.terminal().wait_for_stop());
+    EXPECT_TRUE(run.bell_states_become(tone_given_back(stop))) << "while stopped";
+    ASSERT_TRUE(continue_and_wait_for(run, GetParam().shown));
+    EXPECT_TRUE(run.bell_states_become(tone_given_back(stop) + pc_tone)) << "continued";
+  }
+
+  run.terminal().send_signal(SIGTERM);
+  ASSERT_EQ(run.terminal().wait_for_end(), exit_status(status_after_signal(SIGTERM)));
+  EXPECT_EQ(run.bell_states_so_far(), tone_given_back(stops_in_a_row + 1)) << "after the end";
+}
+
+TEST_P(LinuxConsolePrompt, AnEndingSignalPutsTheDefaultsBack) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    RecordedRun run(on_terminal_type("linux"));
+    ASSERT_TRUE(GetParam().open(run.calendar()));
+    run.terminal().send_signal(signal_number);
+    ASSERT_EQ(run.terminal().wait_for_end(), exit_status(status_after_signal(signal_number)));
+    EXPECT_EQ(run.bell_states_so_far(), tone_given_back(1)) << "after the end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, LinuxConsolePrompt, ::testing::ValuesIn(every_prompt),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class OtherTerminalType : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OtherTerminalType, GetsNoBellSettings) {
@@ -175,5 +259,21 @@
 INSTANTIATE_TEST_SUITE_P(Calendar, OtherTerminalType,
                          ::testing::Values("xterm-256color", "vt100", "screen"));
 
+class XtermPrompt : public ::testing::TestWithParam<Prompt> {};
+
+TEST_P(XtermPrompt, GetsNoBellSettingsAtAStopAndItsContinue) {
+  RecordedRun run(on_terminal_type("xterm-256color", JobControl::shell_keeping_modes));
+  ASSERT_TRUE(GetParam().open(run.calendar()));
+  run.terminal().send_signal(SIGTSTP);
+  ASSERT_TRUE(run.terminal().wait_for_stop());
+  ASSERT_TRUE(continue_and_wait_for(run, GetParam().shown));
+  run.terminal().send_signal(SIGTERM);
+  ASSERT_EQ(run.terminal().wait_for_end(), exit_status(status_after_signal(SIGTERM)));
+  EXPECT_EQ(run.bell_states_so_far(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, XtermPrompt, ::testing::ValuesIn(every_prompt),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hmerologio::e2e
